The feedback tests check the traces of an attempt unevenly. The sent case does not confirm that the outbox stays empty, the queued cases do not look at the request that went out, and the refusal case looks at neither the requests nor the session log. The out-of-bounds cases also accept an error from either the check or the sending step. We want each end checked for its requests, outbox and session log. Each out-of-bounds case should state which step refuses it. Please also cover empty descriptions, an empty kind, more refusal statuses and the shortest accepted description.

Feedback ends in one of a few ways, and each of them should leave a distinct set of traces: a request or none, an item in the outbox or none, and a line in the session log that fits. The present tests look at some of these traces in some cases. The weakness is less a wrong assertion than a set of missing ones, so a wrong side effect can slip past a correct return value.

The sent case shows this well. It ends by checking `app_version` in the body and looking for "feedback sent" in the session log. If `send_feedback` delivered the body and also put it in the outbox, this test would still pass, although the same message would then probably reach the service twice. The declaration of `send_feedback` promises "queued" only when the item waits in the outbox, so an empty outbox after a delivery is a fair thing to demand.

The queued cases have the opposite gap. They examine the stored item closely, with its `tries`, its `after` and its body, but they do not ask whether exactly one request went out first. They also leave the item's `path` and the actual value of `created` open. The assertion on `after` is relative to `created`, so a wrong time stamp would shift both and go unnoticed.

The refusal case checks the error code, the detail and the empty outbox for status 400 alone. A version that reported "HTTP 400" as a fixed text would pass. So would one that wrote "feedback sent" to the session log before returning the error.

I want one function that states the whole expectation for an end, rather than more loose assertions copied into each test. `expect_end` takes an `End` value and derives everything from it: the number of requests, the number of outbox items, and which of "feedback sent" and "feedback queued" the session log may contain. Copying these assertions would invite the same unevenness again, because the next test would once more pick only a few.

The function also checks the path "/v1/feedback" and the `app_version` "0.4.1" of every recorded request. This moves two checks out of the sent test and applies them to the queued and refused ends as well. I read the version with `value` and an empty default, so a body without that field produces an ordinary failed expectation instead of an access to a missing member of a constant `Json`.

The fourth value, `End::Withheld`, stands for feedback that fails before any request goes out. The out-of-bounds test currently checks only that the transport recorded nothing. With the new value it also checks that nothing was queued and that the log claims neither a delivery nor a wait. One call after the loop is enough there, because the expected counts are zero however many descriptions were tried.

The out-of-bounds table has a second problem. `check_feedback` and `send_feedback` are chained with `and_then`, so `sent` holds the error of whichever step failed. If a size limit moved from the first step into the second, the detail would still be "too long" and the test would stay green. The header describes `check_feedback` as covering the kind and the byte sizes, so the division of work is part of its contract and worth asserting.

I considered splitting the table into one test per function. That would separate the steps, but it would lose the chain that mirrors how the two calls are meant to follow each other. A `passes_check` field keeps the single table and the existing chain, and one more assertion compares it with the result of `check_feedback` alone. The kind and "too long" rows get false; the description-length and email rows get true.

Take the row with 4999 letters and an emoji. It has 5001 UTF-16 units but only 5003 bytes, far below the 65537 bytes of the "too long" row. Today the row passes if either step answers "description: 1 to 5000 characters". With the new assertion, `check_feedback` must accept this feedback and the refusal must come from `send_feedback`. For the row of 65537 letters the expectation is reversed: the check itself has to refuse it.

I am adding two rows for values that are simply empty. An empty kind is neither "problem" nor "idea", so it belongs with the capitalised "Idea". An empty description has no characters at all, and it reaches the length rule without relying on trimming, unlike the row of three spaces. I am leaving out a description made only of control characters, because whether the length is measured before or after such characters are removed still has to be checked.

For refusals I loop over 400, 404 and 422, with a fresh fixture for each status. With 404 the present test says nothing, whereas the new one expects `ErrorCode::ReportRefused`, the detail "HTTP 404", exactly one request, an empty outbox and neither of the two log texts. This follows from the transport's contract, which uses `SendRefused` for any 4xx status other than 429. I do not assert a particular log text for a refusal, since the tests only need to establish that it is not recorded as sent or queued.

The acceptance test now covers both ends of the permitted range. Today it sends only 4998 letters and an emoji, which is 4998 plus 2, or exactly 5000 units, and it merely checks that the call succeeds. A result of "queued" would satisfy it. The new version also sends a single "x" and the 5000 units with two spaces on either side, and it requires the answer "sent" together with the traces of a delivery. The padded text is the useful counterpart to the limit, because it would fail if the outer spaces were counted.

Inside the loops a failure in `expect_end` would point to the shared function and not to the case, so I put a `SCOPED_TRACE` before those calls. In the queued loop it names the expected log line, in the refusal loop the status, and in the acceptance loop the size of the description. The queued loop keeps its search for the exact line, because `expect_end` looks only for the "feedback queued" prefix and would not tell "rate limited" from "HTTP 503". None of this needs a change to the program or to the fixture, which already exposes the recorded requests, the outbox items and the clock.

@@ -24,9 +24,29 @@
 
 std::string emoji() { return "\xF0\x9F\x98\x80"; }  // outside the Basic Multilingual Plane
 
+// How an attempt ended. Withheld feedback is refused before any request goes out.
+enum class End { Withheld, Sent, Queued, Refused };
+
+// Checks everything that one attempt (or any number of withheld ones) leaves behind: the requests,
+// the outbox and the end that the session log names.
+void expect_end(End end, const TelemetryFixture& fixture, const Telemetry& telemetry) {
+  const auto requests = fixture.transport->sent();
+  EXPECT_EQ(requests.size(), end == End::Withheld ? 0u : 1u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/v1/feedback");
+    EXPECT_EQ(request.body.value("app_version", ""), "0.4.1");
+  }
+  EXPECT_EQ(fixture.queued().size(), end == End::Queued ? 1u : 0u);
+  const auto lines = session_log_text(telemetry);
+  EXPECT_EQ(lines.find("feedback sent") != std::string::npos, end == End::Sent);
+  EXPECT_EQ(lines.find("feedback queued") != std::string::npos, end == End::Queued);
+}
+
 struct RefusedFeedback {
   Feedback feedback;
   const char* detail;
+  // check_feedback looks at the kind and the byte sizes; the rest is left to send_feedback.
+  bool passes_check;
 };
 
 // The description is measured in UTF-16 units after trimming: 4999 letters and an emoji of two
@@ -35,14 +55,16 @@
 TEST(Feedback, RefusesWhatIsOutOfBounds) {
   TelemetryFixture fixture;
   auto telemetry = fixture.open();
-  for (const auto& [feedback, detail] : std::vector<RefusedFeedback>{
-           {Feedback{"x", std::nullopt, std::nullopt, "Idea"}, "kind: problem or idea"},
-           {idea(std::string(65537, 'x')), "too long"},
-           {Feedback{"x", std::string(255, 'e'), std::nullopt, "idea"}, "too long"},
-           {Feedback{"x", std::nullopt, std::string(300000, 'l'), "problem"}, "too long"},
-           {idea("   "), "description: 1 to 5000 characters"},
-           {idea(std::string(4999, 'x') + emoji()), "description: 1 to 5000 characters"},
-           {Feedback{"x", "not-an-address", std::nullopt, "idea"}, "email"},
+  for (const auto& [feedback, detail, passes_check] : std::vector<RefusedFeedback>{
+           {Feedback{"x", std::nullopt, std::nullopt, "Idea"}, "kind: problem or idea", false},
+           {Feedback{"x", std::nullopt, std::nullopt, ""}, "kind: problem or idea", false},
+           {idea(std::string(65537, 'x')), "too long", false},
+           {Feedback{"x", std::string(255, 'e'), std::nullopt, "idea"}, "too long", false},
+           {Feedback{"x", std::nullopt, std::string(300000, 'l'), "problem"}, "too long", false},
+           {idea(""), "description: 1 to 5000 characters", true},
+           {idea("   "), "description: 1 to 5000 characters", true},
+           {idea(std::string(4999, 'x') + emoji()), "description: 1 to 5000 characters", true},
+           {Feedback{"x", "not-an-address", std::nullopt, "idea"}, "email", true},
        }) {
     const Feedback& given = feedback;  // a lambda cannot capture a structured binding in clang 14
     // Sending runs only if the check passes, and the map drops the answer text, so either step's
@@ -50,8 +72,9 @@
     auto sent = check_feedback(given).and_then([&] { return send_feedback(telemetry, given).map([](auto&&) {}); });
     ASSERT_FALSE(sent) << detail;
     EXPECT_EQ(sent.error().params.value("detail", ""), detail);
+    EXPECT_EQ(check_feedback(given).has_value(), passes_check) << detail;
   }
-  EXPECT_TRUE(fixture.transport->sent().empty());
+  expect_end(End::Withheld, fixture, telemetry);
   // A default Telemetry makes feedback fail with an error, whereas check_report accepts a report
   // in the same situation.
   auto none = send_feedback(Telemetry{}, idea("x"));
@@ -73,8 +96,8 @@
   EXPECT_EQ(*sent, "sent");
   const auto requests = fixture.transport->sent();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/v1/feedback");
   const Json& body = requests[0].body;
+  EXPECT_EQ(body["kind"], "problem");
   // The outer spaces and the bell character are gone and CRLF has become a single line feed, while
   // the tab stays.
   EXPECT_TRUE(body["description"].get<std::string>().starts_with("line\none\tend "));
@@ -83,8 +106,7 @@
   EXPECT_LT(sent_log.size(), 65536u);
   EXPECT_TRUE(sent_log.starts_with("saved ~/<audio>.wav lll"));
   EXPECT_FALSE(sent_log.ends_with("\n"));
-  EXPECT_EQ(body["app_version"], "0.4.1");
-  EXPECT_NE(session_log_text(telemetry).find("feedback sent"), std::string::npos);
+  expect_end(End::Sent, fixture, telemetry);
 }
 
 // A stated wait is used as given; without one, or after a failure, the item waits 60 seconds. The
@@ -108,31 +130,46 @@
     EXPECT_EQ(*sent, "queued");
     const auto items = fixture.queued();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "/v1/feedback");
+    EXPECT_EQ(items[0].created, fixture.now->load());
     EXPECT_EQ(items[0].tries, 1u);
     EXPECT_EQ(items[0].after, items[0].created + wait);
     // The stored body lacks the common fields such as app_version. The email is trimmed and the
     // empty log left out.
     EXPECT_EQ(items[0].body, Json({{"kind", "idea"}, {"description", "hello"}, {"email", "a@b.org"}}));
     EXPECT_NE(session_log_text(telemetry).find(line), std::string::npos) << line;
+    SCOPED_TRACE(line);
+    expect_end(End::Queued, fixture, telemetry);
   }
 }
 
 TEST(Feedback, ARefusalIsTheAnswerAndNothingIsQueued) {
-  TelemetryFixture fixture;
-  auto telemetry = fixture.open();
-  fixture.transport->answer({SendRefused{400}});
-  auto sent = send_feedback(telemetry, idea("hello"));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, ErrorCode::ReportRefused);
-  EXPECT_EQ(sent.error().params.value("detail", ""), "HTTP 400");
-  EXPECT_TRUE(fixture.queued().empty());
+  for (const std::uint16_t status : std::vector<std::uint16_t>{400, 404, 422}) {
+    TelemetryFixture fixture;
+    auto telemetry = fixture.open();
+    fixture.transport->answer({SendRefused{status}});
+    auto sent = send_feedback(telemetry, idea("hello"));
+    ASSERT_FALSE(sent) << status;
+    EXPECT_EQ(sent.error().code, ErrorCode::ReportRefused);
+    EXPECT_EQ(sent.error().params.value("detail", ""), "HTTP " + std::to_string(status));
+    SCOPED_TRACE(status);
+    expect_end(End::Refused, fixture, telemetry);
+  }
 }
 
-// 4998 letters plus two units for the emoji is exactly the limit of 5000.
-TEST(Feedback, AcceptsFiveThousandUtf16Units) {
-  TelemetryFixture fixture;
-  auto telemetry = fixture.open();
-  EXPECT_TRUE(send_feedback(telemetry, idea(std::string(4998, 'x') + emoji())));
+// One letter is the least. 4998 letters plus two units for the emoji is exactly the limit of 5000,
+// and spaces around them do not count.
+TEST(Feedback, AcceptsOneToFiveThousandUtf16Units) {
+  const std::string longest = std::string(4998, 'x') + emoji();
+  for (const auto& description : std::vector<std::string>{"x", longest, "  " + longest + "  "}) {
+    SCOPED_TRACE(description.size());
+    TelemetryFixture fixture;
+    auto telemetry = fixture.open();
+    auto sent = send_feedback(telemetry, idea(description));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, "sent");
+    expect_end(End::Sent, fixture, telemetry);
+  }
 }
 
 }  // namespace
